When the auxiliary product table is filled for a single plan, a product's units come from only one group of that plan's placed pieces and one group of its strips. If rows carry the same code but different references, the remaining rows are silently left out, so Utilizados and Total come out too low. The plan's table should count every placed piece and strip unit that matches the product's key, still cut to whole units. Matching stays as it is: by code for products with codes, otherwise by reference among rows without code. The whole-project table must not change.

LlenaTablaAuxiliar asks the database two questions when the filter names a plan. One counts the rows of PRODUCTOSUTILIZADOS and the other sums Unidades in TRAMOSPRODUCTOS1. Both are grouped by the reference column together with codRef. For each product, UnidadesPlano then walks each result and returns the units of the first row that matches.

The key used for grouping and the key used for matching are not the same. The queries group by the pair of reference and code, but a product with codes is matched by codRef alone. Two groups with the same codRef and different references therefore both belong to that product. Because of the early return inside the loop, the second one is never reached.

Take a product with Referencia "A1", Codigos "C1" and price 10. Suppose the plan holds two placed rows with Ref "A1" and codRef "C1", and three more with Ref "A1-B" and codRef "C1". The count query gives two groups, 2 and 3. The present lookup returns whichever comes first, and since the query has no ORDER BY, the code does not even promise which one that is. If it is the group of 2, Utilizados is 2 and Total is 20. The right answers are 5 and 50.

Strips have the same defect, because they go through the same function with nombreRef and usadas. The two errors can also combine: the placed pieces may lose one group and the strips another. The result still looks like a plausible number, and nothing signals that units are missing.

Products without codes are less exposed, since for them the reference is both a grouping column and the matching key. They are not entirely safe, though. IgualesSinMayusculas folds the Windows-1252 letters, while the database engine probably folds only plain ASCII when it groups. Two references that differ only in the case of an accented letter would then form two groups that both match the product. A null reference and an empty one are also separate groups, and both read as empty text. Adding up whatever matches covers these cases too.

The smallest remedy is to replace the return in the loop with a running sum. That would be correct, but it would keep a walk over both results for every product, and it would no longer stop at the first match. It would also leave the matching rule in a function that receives column names and is called twice by a caller that has to combine the parts. I prefer to add the groups up once, under the key the products actually use, and then look each product up.

Another option is to change the SQL so that it groups by code when there is one and by reference otherwise. I decide against it because the merging would then depend on the engine's own idea of equal text, which is probably narrower than the program's. The statements can stay exactly as they are, and the C++ side does the merging with the program's folding.

So UnidadesPlano becomes a small class in the anonymous namespace, built from the database and the plan's identifier. Its constructor runs the two existing queries and passes each result to Acumula, which adds every group to one of two maps. A group with a codRef goes to porCodigo_, and a group whose codRef is null goes to porReferencia_. Keeping two maps preserves the present separation: a product "A1" without codes still does not take units from a row that has reference "A1" and a code, and a code that happens to be spelled like a reference cannot collide with it.

The map keys are the texts passed through MinusculasUtf8, which is declared beside IgualesSinMayusculas for the same set of letters. The two should agree on any valid UTF-8 text. Bytes that are not valid UTF-8 might be treated differently by the two functions, which I would still have to check, but text in memory is meant to be UTF-8, so I accept that. An empty code that is not null remains a code, exactly as today, because the choice of map depends on EsNulo and on whether the optional holds a value, not on the text being empty.

Truncation needs some care. The present code truncates after adding the placed pieces and again after adding the strips. The placed count is always whole, so the first truncation has no effect, and a single one at the end gives the same result: 3 pieces and 2.5 strip units still give 5. What must not happen is truncating each group separately. Strip groups of 1.5 and 1.5 under one code should give 3, whereas cutting each group first would give 2. De therefore truncates the accumulated sum when it is read.

In LlenaTablaAuxiliar, the boolean porPlano and the two result objects give way to an optional UnidadesPlano, filled only when idPlano is not empty. Whether it holds a value then answers the question porPlano answered, both for Utilizados and for NoUbicados, which stays 0 for a plan. Without a plan, Utilizados is still read from the product row, so the whole-project table is the same as before.

The position of the queries matters as well. They run before TransaccionOperacion is created, and building the object at that same point keeps it so. If one of them fails, the error reaches the caller before AUXILIAR has been touched, because the constructor catches nothing. An optional with emplace suits this, since the object has to outlive the block that builds it and stay available throughout the product loop.

The visible effect is limited to plans in which several groups share a product's key. There Utilizados rises, Total rises with it, and so does the sum that TFrameProdPresel shows through SumaTotalAuxiliar. When each key has a single group, the map entry holds exactly the value the old walk returned, and a product without any group still gets 0.

A test should place pieces with one code under two references in the same plan and check that Utilizados is the full count and Total the price times that count. It should do the same with strips, ideally with fractional units that only make a whole number together. I would also keep a case where a product without codes shares its reference with a coded row, to pin that those units stay apart, and a fill without a plan that still gives the project's own count.

@@ -2,6 +2,8 @@
  * Rebuilds the display table AUXILIAR from PRODUCTOS and gives the grid its statement, the sum of
  * its totals and the text of a total. LlenaTablaAuxiliar runs its source queries first, then
  * creates or empties the table and inserts one row per product inside a single transaction.
+ * When the filter names a plan, the units of each row are the plan's: UnidadesPlano adds up every
+ * placed piece and strip under the key of its product before the rows are written.
  * ColumnasAuxiliar is the one definition of the columns: it creates the table and also decides
  * which sort columns ConsultaAuxiliar accepts. The counting and summing functions read AUXILIAR
  * directly, so the table has to exist before they are called.
@@ -18,35 +20,77 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace mainwindow {
 
 namespace {
 
 using plataforma::IgualesSinMayusculas;
+using plataforma::MinusculasUtf8;
 using plataforma::Parametros;
 using plataforma::Resultado;
 using plataforma::Valor;
 
-// The units a plan query gives for one product key, or 0.
-double UnidadesPlano(const Resultado& r, const char* campoRef, const char* campoUnidades,
-                     const std::string& referencia, const std::optional<std::string>& codigos)
-{
-    const int cRef = r.IndiceCampo(campoRef);
-    const int cCod = r.IndiceCampo("codRef");
-    const int cUni = r.IndiceCampo(campoUnidades);
-    for (int f = 0; f < r.NumRegistros(); ++f) {
-        const Valor& cod = r.En(f, cCod);
-        // A product with codes matches by its codes only, and one without them matches by
-        // reference only among rows whose codRef is null. So a product "A1" without codes does not
-        // take the units of a row that has reference "A1" and a code.
-        const bool igual = codigos ? !cod.EsNulo() && IgualesSinMayusculas(cod.ComoTexto(), *codigos)
-                                   : cod.EsNulo() && IgualesSinMayusculas(r.En(f, cRef).ComoTexto(), referencia);
-        if (igual)
-            return r.En(f, cUni).ComoReal();
-    }
-    return 0.0;
-}
+// The units of one plan, placed pieces and strips together, added up by product key.
+//
+// A product with codes matches by its codes only, and one without them matches by reference only
+// among rows whose codRef is null. So a product "A1" without codes does not take the units of a
+// row that has reference "A1" and a code. The two kinds of key live in separate maps, which also
+// keeps a code apart from a reference that is spelled the same.
+class UnidadesPlano
+{
+public:
+    // Runs the plan's queries; a database error reaches the caller.
+    UnidadesPlano(plataforma::BaseDatos& bd, const std::string& idPlano)
+    {
+        const Parametros plano{Valor(idPlano)};
+        // Placed products have one row per piece, so they are counted; strips carry their own
+        // Unidades, so these are summed.
+        Acumula(bd.Consulta("SELECT COUNT(*) AS USADOS, Ref, codRef FROM PRODUCTOSUTILIZADOS "
+                            "WHERE IdPlano = ?1 GROUP BY Ref, codRef",
+                            plano),
+                "Ref", "USADOS");
+        Acumula(bd.Consulta("SELECT SUM(Unidades) AS usadas, nombreRef, codRef FROM TRAMOSPRODUCTOS1 "
+                            "WHERE CodPlano = ?1 GROUP BY nombreRef, codRef",
+                            plano),
+                "nombreRef", "usadas");
+    }
+
+    // The units of one product cut to whole ones, or 0 when the plan has none: 3 placed pieces
+    // and 2.5 units of strips give trunc(3 + 2.5) = 5.
+    double De(const std::string& referencia, const std::optional<std::string>& codigos) const
+    {
+        const Indice& indice = codigos ? porCodigo_ : porReferencia_;
+        const auto it = indice.find(MinusculasUtf8(codigos ? *codigos : referencia));
+        return it == indice.end() ? 0.0 : std::trunc(it->second);
+    }
+
+private:
+    // Units by key in lower case, since codes and references compare ignoring case.
+    using Indice = std::unordered_map<std::string, double>;
+
+    // The queries group by reference and code, so one code comes in several rows when its pieces
+    // have different references. Every row adds to its key, and nothing is cut here: the
+    // fractions of two rows may make a whole unit together.
+    void Acumula(const Resultado& r, const char* campoRef, const char* campoUnidades)
+    {
+        const int cRef = r.IndiceCampo(campoRef);
+        const int cCod = r.IndiceCampo("codRef");
+        const int cUni = r.IndiceCampo(campoUnidades);
+        for (int f = 0; f < r.NumRegistros(); ++f) {
+            const Valor& cod = r.En(f, cCod);
+            const double unidades = r.En(f, cUni).ComoReal();
+            if (cod.EsNulo())
+                porReferencia_[MinusculasUtf8(r.En(f, cRef).ComoTexto())] += unidades;
+            else
+                porCodigo_[MinusculasUtf8(cod.ComoTexto())] += unidades;
+        }
+    }
+
+    Indice porCodigo_;
+    Indice porReferencia_; // only rows whose codRef is null
+};
 
 const char* Calculable(int tipoCalculo)
 {
@@ -89,20 +133,11 @@
         sql += " WHERE TipoDpVelmo = 4";
     Resultado productos = bd.Consulta(sql);
 
-    Resultado colocados, tramos;
-    const bool porPlano = !filtro.idPlano.empty();
-    if (porPlano) {
-        const Parametros plano{Valor(filtro.idPlano)};
-        // Placed products have one row per piece, so they are counted; strips carry their own
-        // Unidades, so these are summed. Both group by reference and code, the key that
-        // UnidadesPlano looks up.
-        colocados = bd.Consulta("SELECT COUNT(*) AS USADOS, Ref, codRef FROM PRODUCTOSUTILIZADOS "
-                                "WHERE IdPlano = ?1 GROUP BY Ref, codRef",
-                                plano);
-        tramos = bd.Consulta("SELECT SUM(Unidades) AS usadas, nombreRef, codRef FROM TRAMOSPRODUCTOS1 "
-                             "WHERE CodPlano = ?1 GROUP BY nombreRef, codRef",
-                             plano);
-    }
+    // Holds a value only when the filter names a plan. Its queries run here, before the
+    // transaction begins, so a failure in them leaves AUXILIAR as it was.
+    std::optional<UnidadesPlano> unidadesPlano;
+    if (!filtro.idPlano.empty())
+        unidadesPlano.emplace(bd, filtro.idPlano);
 
     projectdb::TransaccionOperacion transaccion(bd);
     // A result of -1 is taken as a table that is already there: its old rows go, inside the same
@@ -124,20 +159,15 @@
         std::string refBusqueda = referencia;
         const char* calculable = Calculable(projectdb::TipoCalculoProducto(nullptr, &refBusqueda));
 
-        double utilizados = productos.Campo("Utilizados").ComoReal();
-        if (porPlano) {
-            // With a plan, the project's own count is replaced by the plan's, cut to whole units:
-            // 3 placed pieces and 2.5 units of strips give trunc(3 + 2.5) = 5.
-            utilizados = 0;
-            utilizados = std::trunc(utilizados + UnidadesPlano(colocados, "Ref", "USADOS", referencia, codigos));
-            utilizados = std::trunc(utilizados + UnidadesPlano(tramos, "nombreRef", "usadas", referencia, codigos));
-        }
+        // With a plan, the project's own count is replaced by the plan's, cut to whole units.
+        const double utilizados = unidadesPlano ? unidadesPlano->De(referencia, codigos)
+                                                : productos.Campo("Utilizados").ComoReal();
         // Under a new-style catalogue, a row that belongs to another catalogue gets price 0, and
         // so its Total is 0 as well.
         if (nuevo && !IgualesSinMayusculas(catalogoFila.value_or(std::string()), catalogo))
             precio = 0;
         // Units not placed belong to the project and to no plan, so a plan's table shows 0.
-        const double noUbicados = porPlano ? 0.0 : productos.Campo("NoUbicados").ComoReal();
+        const double noUbicados = unidadesPlano ? 0.0 : productos.Campo("NoUbicados").ComoReal();
         // Stored as SINGLE: the total is taken from the values as the table keeps them.
         const double total = static_cast<float>(precio) * static_cast<float>(utilizados);
         // LT and TipoDpVelmo pass through as read, while a null Vuvoriru is stored as an empty
